The server test for two sessions on one stored query judges the form almost entirely by its state and its messages. It does not look at what the archive holds after a refusal or a save, and it shows a deletion being refused without showing that the same deletion works once the other session has closed. A form that reports the right state while leaving the wrong row behind would pass. Please have the test confirm the stored titles after the refusals and after the save, and cover deletion of the query after its release.

The test drives a form against a helper process that holds query 1. While the helper holds it, the form's edit and its deletion are each answered with "Record impegnato in un'altra sessione". After the helper has printed CHIUSA and exited, the form edits the query, sets the title to "Clienti attivi", saves, and the test expects `stato()` to be 1. That last check is about the form, because `stato()` only says whether the window is browsing or editing.

This leaves a gap in what the test can notice. The purpose of refusing the second session is to protect the stored row, and the purpose of letting it in later is that its work reaches the archive. Neither is examined at the moment. The refused deletion is judged by its message alone, and the save is judged by the return to browsing.

The second gap concerns deletion. The test shows `ButtonEliminaClick` being refused, but it never repeats the click after the helper has gone. A deletion that stayed blocked for good would therefore satisfy the present checks as easily as one that is blocked only while the other session holds the query. The edit gets both halves of the story, and the deletion deserves them too.

To see the archive I want a reader that does not share the form's connection. If I queried through the work context's transaction, I could be shown changes that the form has made but not committed, and that is exactly the mistake I want to catch. So `titoliSalvati` opens its own `db::Attachment` on `m_name`, starts its own transaction and reads TITOLO from STOQUER in CODICE order. A default transaction here is a snapshot, so it reads the last committed version of the row even while the helper has its edit open, and it has no lock to wait for.

Returning the whole list of titles is more useful than returning the title of one code. One call then answers both questions: which rows exist and what they contain. An untouched archive gives a list with "Clienti", a saved one gives a list with "Clienti attivi", and a deleted query gives an empty list. A lookup by code would need a separate convention for a missing row.

Take a save that returns the form to browsing but never commits the new title. Under the present lines `ButtonMemorizzaClick` is followed by `stato()` equal to 1, and the test passes. Under the new lines `titoliSalvati()` then returns "Clienti" where "Clienti attivi" is expected, so the test fails and prints both lists. With a save that does commit, the list holds "Clienti attivi" and the check passes.

Now take a deletion that still does nothing after the helper has exited. The present lines do not try it, so the fault goes unnoticed. In the new case the second `ButtonEliminaClick` would leave "Clienti" in the list, and the expectation of an empty list would fail. When the deletion works, the only row is gone and the list is empty.

I give the deletion a test of its own instead of adding it to the end of the existing one. By that point the existing test has already edited and saved the row, so a failure there could come from the earlier steps. In its own test the deletion is also the first thing the form attempts, whereas today it always follows a refused edit. That makes the refusal itself a slightly stronger check.

Two tests need the same preparation, so the steps for the helper process and for the form move into the fixture as `avviaAltro`, `chiudiAltro` and `mostraQuery1`. They keep the same timeouts, the same expected lines and the same loop of at most 10 rounds of `processEvents`. Because they contain ASSERT macros, a failure inside them only returns from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once, as it does now when the helper does not start.

The deletion that is allowed probably asks for confirmation first. `ScriptedMessages` answers Yes to a question when nothing is queued, so the test needs no prepared answer. I do not want to fix the wording of that question or even its presence, since this test is about the lock. It only requires that the refusal text is absent from the messages and that the row has gone from the archive.

In the existing test the archive is read while the helper is still holding the query, after both refusals. Reading it later would mix in whatever the helper does when it cancels and closes. I also check `codiceCorrente()` after the refused edit, because the deletion that follows acts on the current row. If the refusal had moved the form off query 1, the next message would be about something else.

The checks already in the test all stay, including the two refusal messages, the states and the CHIUSA line. What the tests should pin down is that a refused session leaves the title "Clienti" in place, that a save is visible to another connection, and that the deletion goes from refused to done when the helper leaves. The comment at the top of the file speaks only of editing, so it has to mention deletion and the separate reading of the archive as well.

@@ -1,6 +1,7 @@
 // Against the private server: two processes open the same stored query for
-// editing. The second is refused while the first holds it, and may edit it
-// once the first has closed.
+// editing. The second is refused while the first holds it, and may edit or
+// delete it once the first has closed. What the archive holds is read back on
+// a connection of its own, so only committed work counts.
 
 #include "ArchivioQuery.h"
 
@@ -83,6 +84,48 @@
         return out.trimmed();
     }
 
+    // The helper takes the database name, the password and the code, then reports once its edit
+    // attempt is done.
+    void avviaAltro()
+    {
+        m_altro.start(QStringLiteral(STORICO_IN_MODIFICA), {m_name, serverPassword(), QStringLiteral("1")});
+        ASSERT_TRUE(m_altro.waitForStarted(10000));
+        ASSERT_EQ(leggiRiga(), QByteArray("IN MODIFICA"));
+    }
+
+    // The newline ends the helper's wait on standard input; the helper then cancels its edit and
+    // closes before printing CHIUSA.
+    void chiudiAltro()
+    {
+        m_altro.write("\n");
+        ASSERT_EQ(leggiRiga(), QByteArray("CHIUSA"));
+        ASSERT_TRUE(m_altro.waitForFinished(20000));
+    }
+
+    // Shows the form, lets its history layout come up and makes query 1 current.
+    static void mostraQuery1(storedqueries::TIBQGenForm &form)
+    {
+        form.show();
+        for (int i = 0; i < 10 && !form.layoutStorico(); ++i)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(form.posiziona(1));
+    }
+
+    // The titles in STOQUER in code order, as a third connection sees them: what the form or the
+    // helper has not committed does not appear.
+    QStringList titoliSalvati() const
+    {
+        db::Attachment a;
+        a.connect(m_name, params());
+        db::Transaction t(a);
+        db::Statement s(t, QStringLiteral("SELECT TITOLO FROM STOQUER ORDER BY CODICE"));
+        QStringList out;
+        db::ResultSet rs = s.open();
+        while (rs.next())
+            out << rs.text(0);
+        return out;
+    }
+
     QString m_file, m_name;
     std::unique_ptr<context::TTabForm> m_context;
     QProcess m_altro;
@@ -90,32 +133,26 @@
 
 TEST_F(StoricoServer, theSecondEditorIsRefusedUntilTheFirstCloses)
 {
-    // The helper takes the database name, the password and the code, then reports once its edit
-    // attempt is done.
-    m_altro.start(QStringLiteral(STORICO_IN_MODIFICA), {m_name, serverPassword(), QStringLiteral("1")});
-    ASSERT_TRUE(m_altro.waitForStarted(10000));
-    ASSERT_EQ(leggiRiga(), QByteArray("IN MODIFICA"));
+    ASSERT_NO_FATAL_FAILURE(avviaAltro());
 
     platform::ScopedServices servizi;
     storedqueries::TIBQGenForm form(m_context.get(), 1, storedqueries::TIBQGenForm::Mode::Storico);
-    form.show();
-    for (int i = 0; i < 10 && !form.layoutStorico(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(form.posiziona(1));
+    ASSERT_NO_FATAL_FAILURE(mostraQuery1(form));
     form.ButtonEditClick();
     // The edit is refused because the helper still holds query 1, so the form stays at state 1.
     EXPECT_EQ(form.stato(), 1);
     EXPECT_EQ(servizi.messages().texts(), QStringList{"Record impegnato in un'altra sessione"});
+    // Query 1 is still the current row, so the deletion below is about it.
+    EXPECT_EQ(form.codiceCorrente(), 1);
     // Deleting is refused the same way.
     servizi.messages().clear();
     form.ButtonEliminaClick();
     EXPECT_EQ(servizi.messages().texts(), QStringList{"Record impegnato in un'altra sessione"});
 
-    // The newline ends the helper's wait on standard input; the helper then cancels its edit and
-    // closes before printing CHIUSA.
-    m_altro.write("\n");
-    ASSERT_EQ(leggiRiga(), QByteArray("CHIUSA"));
-    ASSERT_TRUE(m_altro.waitForFinished(20000));
+    // Neither refusal has touched the stored row.
+    EXPECT_EQ(titoliSalvati(), QStringList{"Clienti"});
+
+    ASSERT_NO_FATAL_FAILURE(chiudiAltro());
 
     servizi.messages().clear();
     // Once the helper has exited, the same edit succeeds (state 0) without any message.
@@ -125,6 +162,28 @@
     form.Titolo->setText(QStringLiteral("Clienti attivi"));
     form.ButtonMemorizzaClick();
     EXPECT_EQ(form.stato(), 1);
+    EXPECT_EQ(titoliSalvati(), QStringList{"Clienti attivi"});
+}
+
+TEST_F(StoricoServer, theQueryCanBeDeletedOnceTheOtherSessionCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(avviaAltro());
+
+    const QString impegnato = QStringLiteral("Record impegnato in un'altra sessione");
+    platform::ScopedServices servizi;
+    storedqueries::TIBQGenForm form(m_context.get(), 1, storedqueries::TIBQGenForm::Mode::Storico);
+    ASSERT_NO_FATAL_FAILURE(mostraQuery1(form));
+    form.ButtonEliminaClick();
+    EXPECT_EQ(servizi.messages().texts(), QStringList{impegnato});
+    EXPECT_EQ(titoliSalvati(), QStringList{"Clienti"});
+
+    ASSERT_NO_FATAL_FAILURE(chiudiAltro());
+
+    servizi.messages().clear();
+    // A question asked before deleting gets the scripted default answer, Yes.
+    form.ButtonEliminaClick();
+    EXPECT_FALSE(servizi.messages().texts().contains(impegnato));
+    EXPECT_EQ(titoliSalvati(), QStringList());
 }
 
 } // namespace
